The JSON header promises that `written_string_size` gives the length of what `write_string` appends, and that `canonical_text` gives what `write` gives for the parsed value, or the same error as `parse`. The writer tests compare neither promise with the writer, so either function could drift from it unnoticed here. Please extend these tests so that both are held to the texts already expected for strings, canonical texts, normalised input and random doubles. Also cover plain runs of every byte value, unsorted and repeated object members, a range of malformed texts, and nesting on both sides of the depth limit.

The header gives the writer two companions that take a shorter route to the same answer. `written_string_size` finds the length of a string literal without writing it, and `canonical_text` goes from text to canonical text without building a `Value`. Each is documented purely in terms of another function, which makes each easy to test: the expected answer is whatever the longer route gives. The tests here exercise the longer routes and stop there.

The gap shows at the end of `EveryEscape`. Its loop compares `written_string(c.raw)` with `c.written` and asks nothing about the size. The last expected text, `"a\"b\\c\nd\u0002e"`, is 19 bytes long with its quotes. If `written_string_size` counted the `\u0002` escape as two bytes instead of six, it would answer 15, and the present loop would still pass. With the size compared to `c.written.size()`, that same case fails and prints the raw string.

The round trips have the same gap. `CanonicalTexts` parses each text and checks that `to_string` gives it back, and the normalising test does the same for text in other spellings. Take the surrogate pair `"\uD83D\uDE00"`, whose expected text is the four UTF-8 bytes between quotes. Today only the value built by `parse` is checked against that. `canonical_text` could leave the escape as it stands and these tests would not notice. Comparing its result with the same `c.written` closes that.

I want to reuse the expected texts that are already there rather than keep a second table for each function. The tables are written by hand, so comparing against them is stronger than comparing two functions with each other, and any case someone adds later checks both routes at no extra cost. A separate table would probably fall behind.

One tempting shortcut is to put the size check inside the `written_string` helper, so that every string test gets it. I decide against that. The loop over offsets uses `ASSERT_EQ` precisely so that one fault reports one failure, as its comment says, and a non-fatal check buried in a helper would bring the dozens of failures back. A failure inside the helper would also point at the helper's line instead of the case. An explicit `ASSERT_EQ` beside the existing one keeps the comment true.

Position matters for the size as much as for the text. The comment above the offset test says long strings are scanned a word at a time, and the counting function probably works in a similar way. A counter that goes wrong only in the tail after the last full word would pass on a short table. The offset loop already has `expected` built by hand for each position, so `expected.size()` is the right number to hold the count to.

Beyond that, I want each byte value covered, because the classification of bytes is where a counter and a writer can disagree. A new test repeats each of the 256 byte values from 1 to 20 times and compares the count with the size of the text `write_string` produces. Twenty bytes go past two words of eight and leave a tail, while the short lengths cover strings with no full word. For the byte `\x1f` repeated three times, the text is three six-byte escapes and two quotes, so both sides must be 20.

That test compares two functions with each other, which alone would miss a fault they share. I accept this because the text for the escaped bytes is pinned by literal expectations in the other string tests. Here the only question is whether the count follows the text. I use `ASSERT_EQ` again, so that one misclassified byte does not report twenty failures.

For `canonical_text`, objects are the part that the longer route gets for free and the shorter one does not. A `Value` keeps its keys sorted and holds one member per key, so `parse` followed by `to_string` cannot produce anything else. A function that reads straight from the text has to arrange both itself. With `{"b":1,"a":2,"b":3}`, a version that only copied the text would return it unchanged, while the required result is `{"a":2,"b":3}`. The header states that the full reader keeps the last of repeated members, so this expectation rests on a documented rule.

The member cases need some variety. Nested objects out of order check that sorting happens at inner levels too, including inside an array. A repeated member whose values are objects checks that the last one replaces the first instead of being merged with it. A name spelled `\u0061` followed by `a` checks that names are compared after decoding. An empty name, a name that is a prefix of another, and a non-ASCII name pin byte order. For each case I check both `parse` with `to_string` and `canonical_text` against the literal, so a failure shows which route is wrong.

Refusals are the other half of the contract. The header says `canonical_text` refuses what `parse` refuses, with the same error. I collect malformed texts that break the JSON grammar in different places: empty input, cut-short containers and strings, a missing comma or colon, a trailing comma, a bad escape, a leading zero and trailing characters. One of them places its fault on the third line, so that the line number is not always 1. Another has its fault after members that are out of order, where the direct reader may already have left a simple path.

I do not write the error messages out as literals there. The promise is equality with `parse`, and the exact wording is a matter for the reader's own tests. Comparing `Error::to_string()` is enough, because the header defines it as the message with its line and column, so one comparison covers all three. Both results are first asserted to be failures, since calling `error()` on a success would throw.

The depth limit needs a case on each side. The header refuses values nested `kMaxDepth` deep or deeper, so that many brackets belongs among the refused texts, and one level fewer must come back unchanged. I build both from `kMaxDepth` instead of typing 128 and 127, so the tests follow the constant. An off-by-one in either direction then fails one of the two.

Finally, the random doubles offer a large supply of number texts. `written_double` produces a canonical text, so `canonical_text` must return it byte for byte, whatever the exponent or number of digits. Adding that check after the bit comparison costs one more read per double. The opening comment should also name the two companions, because a reader looking for their coverage would otherwise not expect it here. It still has to be checked whether another test file covers part of this, but some overlap would do no harm.

@@ -1,5 +1,6 @@
 // json::write: the compact text, its string escapes and number layout, and round trips
-// through json::parse.
+// through json::parse. The two shortcuts beside it, json::written_string_size and
+// json::canonical_text, are held to the same texts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,10 @@
          "e",
          R"("a\"b\\c\nd\u0002e")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written_string(c.raw), c.written) << testing::PrintToString(c.raw);
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_string(c.raw), c.written) << testing::PrintToString(c.raw);
+        EXPECT_EQ(written_string_size(c.raw), c.written.size()) << testing::PrintToString(c.raw);
+    }
 }
 
 TEST(WriteString, AllControlBytes) {
@@ -65,6 +69,18 @@
     EXPECT_EQ(written_string(raw),
               R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+}
+
+// written_string_size counts without writing: every byte value, alone and in runs longer than a
+// word, must count for as many bytes as write_string appends for it.
+TEST(WriteString, SizeOfRunsOfEveryByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            const std::string raw(length, static_cast<char>(b));
+            ASSERT_EQ(written_string_size(raw), written_string(raw).size())
+                << "byte " << b << ", length " << length;
+        }
+    }
 }
 
 // Long strings are scanned a word at a time: an escape must be found at every offset.
@@ -97,6 +113,7 @@
             // ASSERT ends the test at the first offset that differs, so one fault reports one
             // failure instead of dozens.
             ASSERT_EQ(written_string(raw), expected) << "offset " << offset;
+            ASSERT_EQ(written_string_size(raw), expected.size()) << "offset " << offset;
         }
     }
 }
@@ -225,6 +242,9 @@
         auto value = parse(text);
         ASSERT_TRUE(value.has_value()) << text << ": " << value.error().to_string();
         EXPECT_EQ(to_string(*value), text);
+        auto canonical = canonical_text(text);
+        ASSERT_TRUE(canonical.has_value()) << text << ": " << canonical.error().to_string();
+        EXPECT_EQ(*canonical, text);
     }
 }
 
@@ -242,7 +262,71 @@
         {R"("\u00e9\/")", "\"\xC3\xA9/\""},
         {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_string(parse(c.text).value()), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(parse(c.text).value()), c.written) << c.text;
+        EXPECT_EQ(canonical_text(c.text).value(), c.written) << c.text;
+    }
+}
+
+// canonical_text builds no value, so nothing sorts the members for it or drops the repeated ones.
+// Of repeated members the last stays, and names are compared by their decoded bytes.
+TEST(CanonicalText, MembersAreSortedAndTheLastRepeatStays) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+        {R"({"aa":1,"a":2,"":3})", R"({"":3,"a":2,"aa":1})"},
+        {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(parse(c.text).value()), c.written) << c.text;
+        EXPECT_EQ(canonical_text(c.text).value(), c.written) << c.text;
+    }
+}
+
+// The message, line and column must all be those of parse.
+TEST(CanonicalText, RefusesWithTheErrorOfParse) {
+    const std::string texts[] = {
+        "",
+        " \n ",
+        "nul",
+        "-",
+        "01",
+        "1.",
+        "1 x",
+        "\"abc",
+        R"("\q")",
+        "[1,",
+        "[1 2]",
+        "[1]]",
+        "[1,\n 2,\n x]",
+        "{a:1}",
+        R"({"a" 1})",
+        R"({"a":1,})",
+        R"({"b":1,"a":[})",  // the fault comes after members out of order
+        std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+    };
+    for (const auto& text : texts) {
+        auto value = parse(text);
+        auto canonical = canonical_text(text);
+        ASSERT_FALSE(value.has_value()) << text;
+        ASSERT_FALSE(canonical.has_value()) << text;
+        EXPECT_EQ(canonical.error().to_string(), value.error().to_string()) << text;
+    }
+}
+
+TEST(CanonicalText, DeepestNestingIsTaken) {
+    const std::string text = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+    auto canonical = canonical_text(text);
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().to_string();
+    EXPECT_EQ(*canonical, text);
 }
 
 // Every finite double is written in a text that reads back to the very same bits.
@@ -266,6 +350,10 @@
         // Comparing the bits with memcmp instead of == means negative zero must come back as
         // negative zero, not as 0.0.
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        // The text is canonical already, so canonical_text must give it back as it is.
+        auto canonical = canonical_text(text);
+        ASSERT_TRUE(canonical.has_value()) << text;
+        ASSERT_EQ(*canonical, text);
     }
 }
 
